The driver's Plug and Play tests exercise a lower stack that pends its requests only for start, open, one receiver command and removal. Stop, restart, capability queries, a request the driver does not handle, and a start that fails only after it was pended are not covered in that mode. The allocation-failure runs never pend at all, and they leave out stopping and restarting a device. Please cover these cases, and run the allocation-failure checks with the host both completing requests at once and pending them, because error paths that have to wait are where a leak or a lost status hides.

EverythingWorksWhenTheStackPendsItsRequests turns on SetPendRequests, and its comment says that every wait the driver makes for a lower completion is exercised. The body is narrower than that. It starts the device, opens it, sends rcGetBaudDivisor, closes the handle and unplugs. No stop, no second start and no capabilities query happens while the host is pending, so the comment promises more than the test delivers.

The pending mode matters because it changes what the driver gets back from the call to the lower device. With the mode off, the host's final status probably comes straight back from that call. With it on, every request returns STATUS_PENDING and completes later on a worker thread, so the driver must wait and then read the status from the request. A handler that skips the wait can look correct in the first mode and be wrong in the second.

The clearest example is a start that the host refuses. Suppose FailNext arms STATUS_DEVICE_NOT_CONNECTED for IRP_MN_START_DEVICE while requests are pended. STATUS_PENDING counts as a success for NT_SUCCESS, so a driver that trusted the immediate return value would go on to configure a device whose start has failed. The pended test has no fault in it today, so it cannot tell these two behaviours apart.

I therefore want a separate test for that start. It expects started to be STATUS_DEVICE_NOT_CONNECTED, the extension's Started flag to be false, the receiver's setup log to be empty, and an open to return no file with Win32 error 31. Unplugging must still return STATUS_SUCCESS. These are the results that a refused start should give in either mode, since the moment of completion must not change the outcome.

For the remaining requests I extend the existing pended test rather than write several small ones, because its purpose is already to walk one device through its life. After the handle is closed, it queries the capabilities twice. Version 0 should come back with SurpriseRemovalOK equal to 0, and version 1 should come back with it equal to 1. Removable should be 1 in both cases, because the bus fills that field in.

The two versions probably take different routes through the driver. A version 0 query passes down untouched, while for version 1 the driver has to set a bit in a structure that the bus also fills. If it set that bit without waiting for a pended request, the bus could still be writing the structure. IRP_MN_QUERY_DEVICE_TEXT joins the same test as the plain pass-down case, and STATUS_NOT_SUPPORTED has to come back as the final status instead of STATUS_PENDING.

Next come the stop and the second start. I clear the receiver's log first, so that only the packets of the stop remain, and I expect a single SET_CONFIGURATION with the value 0. IsConfigured should be false after the stop and true again after the second start. Two blocks tagged "Wdm " should remain, one for the device descriptor and one for the interface information. PendingIoCount should rest at 1, which shows that no pended request left a count behind.

The other gap is in FailEachAllocation. It builds a fresh ReceiverMachine, counts the allocations of an operation, and then repeats the operation with the k-th allocation failing. Nothing in it touches the host's pending mode, so a cleanup path that frees its blocks correctly only when the lower request completes immediately would go unnoticed.

I considered having each caller turn pending on in its setup lambda. That would mean two calls per test with the same operation, and the next allocation test could easily forget the second one. Instead, the function that does the work takes a bool pend and applies it to both machines before setup runs. A two-argument overload of FailEachAllocation calls it once for each mode. Callers that pass a setup and an operation keep compiling and gain the second mode without any change.

Pending has to be set on the counting machine as well as on the failing ones. The driver may allocate differently when it waits, and a count taken in one mode could then be wrong for the other. If an operation makes five allocations in both modes, it runs on six machines today, one to count and five to fail. Afterwards it runs on twelve, six in each mode. The mode goes into a SCOPED_TRACE, so a failure message says which mode it belongs to as well as which allocation failed.

I also checked whether the worker threads could disturb the pool check. A request that completes on a worker may be freed slightly after the waiting thread wakes up. The check for an empty pool runs only after the machine's scope has ended, and destroying the host controller presumably joins its workers, so no block should still be on its way to being freed. The numbering of allocations should be stable too, because the driver waits for one request before it makes the next.

With both modes in place, I add the operation that the allocation tests lack, which is a stop followed by a restart. A restart is interesting because the extension already holds a device descriptor and interface information from the first start. A failure halfway through has to leave each old block either kept or freed, and must not lose or double-free it. When no failure is injected, both statuses must be STATUS_SUCCESS and the device must be configured.

When an allocation does fail, I do not assert the status of the stop or of the restart. Either one may reasonably report an error, depending on which allocation was hit, and fixing those values would be guessing at the driver's policy. What must hold in every run is that Unplug returns STATUS_SUCCESS and that the pool is empty afterwards. The unplug is part of the operation, so its own allocations are counted and failed too, which costs a few extra runs but does no harm.

Power requests in pending mode stay out of this change. The declaration of SendPower does not promise to wait for the final status the way the one for SendPnp does, and I would want to confirm that before relying on it. The comment on the test class should also mention the two modes, because it is the first place a reader learns what FailEachAllocation does.

@@ -17,7 +17,8 @@
 // host records configuration, pipe aborts and pended requests. The tests check the driver's device
 // extension, its names under \Device and \DosDevices, and its open count against those records.
 // FailEachAllocation reruns an operation on fresh machines, failing one allocation at a time, and
-// checks that the pool is empty after each run.
+// checks that the pool is empty after each run. It does so twice: with the host completing requests
+// at once and with the host pending them.
 class DriverPnpTest : public DriverTest {};
 
 TEST_F(DriverPnpTest, StartReadsDescriptorsConfiguresAndNamesTheDevice) {
@@ -185,6 +186,52 @@
     EXPECT_EQ(reply.bytes, 8u);
     EXPECT_EQ(reply.data[0], 77);
     file->Close();
+
+    // The capabilities come back filled by the bus, and the driver's own bit is set on top of them
+    // only from version 1 on.
+    const struct {
+        USHORT version;
+        ULONG surpriseRemovalOK;
+    } cases[] = {{0, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        DEVICE_CAPABILITIES caps{};
+        caps.Size = sizeof(caps);
+        caps.Version = c.version;
+        EXPECT_EQ(kernelsim::QueryCapabilities(pdo, &caps), STATUS_SUCCESS);
+        EXPECT_EQ(caps.Removable, 1u) << "the bus filled them";
+        EXPECT_EQ(caps.SurpriseRemovalOK, c.surpriseRemovalOK);
+    }
+    // A request that only passes down reports the bus's final status, not STATUS_PENDING.
+    EXPECT_EQ(kernelsim::SendPnp(pdo, IRP_MN_QUERY_DEVICE_TEXT), STATUS_NOT_SUPPORTED);
+
+    // A stop and a second start have the same effects as on a host that completes at once.
+    machine->receiver.ClearLog();
+    EXPECT_EQ(kernelsim::StopDevice(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(machine->receiver.SetupLog(),
+              (std::vector<UsbSetupPacket>{{0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0}}));
+    EXPECT_FALSE(machine->Host().IsConfigured(pdo));
+    EXPECT_EQ(kernelsim::StartDevice(pdo), STATUS_SUCCESS);
+    EXPECT_TRUE(machine->Host().IsConfigured(pdo));
+    EXPECT_EQ(kernelsim::OutstandingPool(kernelsim::PoolTag("Wdm ")).size(), 2u);
+    EXPECT_EQ(Extension(pdo)->PendingIoCount, 1);
+    EXPECT_EQ(machine->Unplug(pdo), STATUS_SUCCESS);
+}
+
+TEST_F(DriverPnpTest, StartThatFailsAfterBeingPendedIsReported) {
+    // The host first answers the start with STATUS_PENDING, which counts as a success; the failure
+    // comes only with the completion, so the driver has to wait for it.
+    machine->Host().SetPendRequests(true);
+    machine->Host().FailNext(IRP_MJ_PNP, IRP_MN_START_DEVICE, STATUS_DEVICE_NOT_CONNECTED);
+    NTSTATUS added = 0, started = 0;
+    PDEVICE_OBJECT pdo = machine->PlugIn(machine->receiver, &added, &started);
+    EXPECT_EQ(added, STATUS_SUCCESS);
+    EXPECT_EQ(started, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(Extension(pdo)->Started);
+    EXPECT_TRUE(machine->receiver.SetupLog().empty()) << "not configured";
+    DWORD error = 0;
+    EXPECT_EQ(Open("VarnPlugUSB_0", &error), nullptr);
+    EXPECT_EQ(error, 31u);
     EXPECT_EQ(machine->Unplug(pdo), STATUS_SUCCESS);
 }
 
@@ -256,12 +303,14 @@
 }
 
 // Runs an operation once per allocation it makes, failing that allocation, on a fresh machine.
+// With pend set, the machine's host pends its requests during the setup and the operation.
 template <typename Setup, typename Operation>
-void FailEachAllocation(Setup setup, Operation operation) {
+void FailEachAllocation(bool pend, Setup setup, Operation operation) {
     kernelsim::ResetKernel();
     unsigned count = 0;
     {
         driversim::ReceiverMachine machine;
+        machine.Host().SetPendRequests(pend);
         setup(machine);
         // The count covers only the operation, not the setup, so the failures injected later hit
         // only the operation's allocations.
@@ -276,6 +325,7 @@
         kernelsim::ResetKernel();
         {
             driversim::ReceiverMachine machine;
+            machine.Host().SetPendRequests(pend);
             setup(machine);
             kernelsim::FailAllocation(k);
             operation(machine, true);
@@ -285,6 +335,16 @@
         EXPECT_TRUE(kernelsim::OutstandingPool().empty());
     }
     kernelsim::ResetKernel();
+}
+
+// The same for both ways the host may answer. Each way counts its own allocations, since the
+// driver may allocate differently when it has to wait.
+template <typename Setup, typename Operation>
+void FailEachAllocation(Setup setup, Operation operation) {
+    for (bool pend : {false, true}) {
+        SCOPED_TRACE(pend ? "the host pends requests" : "the host completes requests at once");
+        FailEachAllocation(pend, setup, operation);
+    }
 }
 
 TEST_F(DriverPnpTest, AllocationFailureDuringAddAndStartLeavesNoPool) {
@@ -318,6 +378,28 @@
     machine = std::make_unique<driversim::ReceiverMachine>();
 }
 
+TEST_F(DriverPnpTest, AllocationFailureDuringStopAndRestartLeavesNoPool) {
+    machine.reset();
+    PDEVICE_OBJECT pdo = nullptr;
+    FailEachAllocation(
+        [&](driversim::ReceiverMachine& m) { pdo = m.PlugIn(m.receiver); },
+        [&](driversim::ReceiverMachine& m, bool failing) {
+            // The restart finds the descriptors of the first start still held, so a failure here
+            // must neither lose them nor free them twice.
+            const NTSTATUS stopped = kernelsim::StopDevice(pdo);
+            const NTSTATUS restarted = kernelsim::StartDevice(pdo);
+            // On a failing run either request may report the failure.
+            if (!failing) {
+                EXPECT_EQ(stopped, STATUS_SUCCESS);
+                EXPECT_EQ(restarted, STATUS_SUCCESS);
+                EXPECT_TRUE(m.Host().IsConfigured(pdo));
+            }
+            // Whatever state the failure left, the device can be unplugged.
+            EXPECT_EQ(m.Unplug(pdo), STATUS_SUCCESS);
+        });
+    machine = std::make_unique<driversim::ReceiverMachine>();
+}
+
 TEST_F(DriverPnpTest, AllocationFailureDuringRemovalLeavesNoPool) {
     machine.reset();
     // The setup lambda captures pdo by reference, so each fresh machine's own device is the one
